When a section tab is selected but its window cannot be provided, the switch goes ahead as if it had worked: the new section is recorded, the open page is closed and no message appears. The user should get a warning that names the section. A section page that was open should stay open with its tab selected again, so the user can keep working.

`SwitchSection` calls `registry_->Show(target)` and ignores what it returns. The registry's `Load` is documented to return `nullptr` when no factory is registered under a name, and `Show` probably passes that result on. The present lines then set `state_.Window.CurrentSectionForm` to the target anyway and call `CloseOtherSectionWindows`, which passes over that name, hidden windows and windows that refuse to close. The page the user was on is therefore closed in favour of a window that does not exist, and nothing explains the empty client area.

Suppose the company page is open, the user selects the Business Plan tab, and `Show` returns `nullptr` for the plan editor. Today `CurrentSectionForm` becomes the plan editor's name and the company page is unloaded, unless it refuses. With the new lines `CurrentSectionForm` keeps the company page's name, the Company tab is selected again, and a warning reads: The section "Business Plan" cannot be opened because its window is not available. When `Show` returns a window, the name is still recorded inside the same scope and `CloseOtherSectionWindows` still follows.

I test the result of `Show` instead of asking `IsRegistered` first, because the returned pointer is what tells whether there is a window to switch to. Recording the name only on success also means there is no old value to put back. To find the tab to return to, I look up the recorded name in `kSectionTabs`. The plan introduction is not the window in the Business Plan row, so the lookup treats it as the plan editor. Calling `SectionWindowName` for each tab would be less reliable here, since its answer for the plan tab depends on the plan's current setting and not on the window that is open.

The tab moves back only when the recorded window is loaded. At start-up a section name may be recorded before any page exists, and selecting its tab would then suggest a page that is not there. Moving the tab raises `currentChanged` while the switch is still in progress. That nested call should only move the focus, so the images are updated explicitly afterwards. The message waits for an answer, so I let the wait cursor scope end first and turn updates back on when `lock` is set; otherwise the main window could stay unpainted behind the box. Tab captions write a literal ampersand as "&&", so the message text turns it back into one.

A test should leave one section unregistered, open another and select the missing one. It should then check that the first page is still loaded and active, that `CurrentSectionForm` and the selected tab still belong to it, and that exactly one warning names the missing section. A second case should start with no page loaded and expect the warning without a tab change. It is also worth checking that existing tests which switch sections register the windows they select, because a missing one now produces a message.

@@ -16,6 +16,7 @@
 #include "platform/forms/WindowNames.h"
 #include "platform/forms/WindowUtilities.h"
 #include "platform/help/HelpWindow.h"
+#include "platform/services/MessageService.h"
 #include "shell/Options.h"
 #include "shell/Pictures.h"
 #include "shell/ShellDialogs.h"
@@ -63,6 +64,18 @@
     {"Launch", "Start-up && Operations", &WindowNames::Interview},
     {"BPLAN", "Business Plan", &WindowNames::PlanEditor},
 };
+
+// The position in the tab strip of the tab that opens the named window, or -1 when none does.
+int SectionTabIndex(const QString& window) {
+    // The plan introduction shares the plan editor's tab.
+    const QString name = window == WindowNames::PlanIntroduction ? WindowNames::PlanEditor : window;
+    int index = 0;
+    for (const SectionTabInfo& tab : kSectionTabs) {
+        if (*tab.window == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The label does not react to clicks by itself; eventFilter handles the logo's and the banner's
 // releases.
@@ -399,14 +412,33 @@
     const ChildWindow* active = registry_->ActiveWindow();
     // When the target is already active, the other windows are left as they are.
     if (target.isEmpty() || (active != nullptr && active->Name() == target)) return;
+    const ChildWindow* shown = nullptr;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The scope ends before the others are unloaded, so the wait cursor is restored first even
         // if Show throws.
         ScopeGuard pointer([] { QApplication::restoreOverrideCursor(); });
-        registry_->Show(target);
+        shown = registry_->Show(target);
         // Recorded before CloseOtherSectionWindows, which passes over this name.
-        state_.Window.CurrentSectionForm = target;
+        if (shown != nullptr) state_.Window.CurrentSectionForm = target;
+    }
+    if (shown == nullptr) {
+        // There is no such window: the section open before stays, and its tab is selected again.
+        const QString caption =
+            tabStrip_->tabText(tabStrip_->currentIndex()).replace(QLatin1String("&&"), QLatin1String("&"));
+        const QString& kept = state_.Window.CurrentSectionForm;
+        const int previous = registry_->IsLoaded(kept) ? SectionTabIndex(kept) : -1;
+        if (previous >= 0) {
+            // The nested switch only moves the focus, so the images are updated here.
+            tabStrip_->setCurrentIndex(previous);
+            UpdateTabImages();
+        }
+        // The main window must repaint while the message waits for its answer.
+        if (lock) setUpdatesEnabled(true);
+        context_.Svc.Messages.Show(
+            QStringLiteral("The section \"%1\" cannot be opened because its window is not available.").arg(caption),
+            MessageIcon::Warning);
+        return;
     }
     CloseOtherSectionWindows();
 }
